Repeating timers and signal subscribers can be ended early, but the tests pin down only part of that. For the plain timer, nothing covers a stop during the first wait or a stop made by the timer's own callback. The SDK timer is never stopped at all, and its test does not check that a finished timer goes away. For signals, no callback removes a later subscriber or clears the list mid-raise. Please cover these cases with exact call counts, frames or order, so that a late call or a leftover timer is noticed.

The SDK timer test records the frame of each call and compares the list with 33 and 65. The callback returns true on its second call, which ends the timer. The test then moves on to ScheduleCallback, and nothing asks whether the finished timer component is still there. A timer that stopped calling but stayed attached to its object would pass.

That matters because both timer kinds promise two things: the function is no longer called once it answers true or the timer is stopped, and the component then removes itself. The call list shows only the first half. For the second half I need a handle that turns false once its target is freed, which is what engine::Ref does. I create the Ref right after the IsRunning() check and test it after the call frames. With these values the second call falls in frame 65 and the test has stepped 70 frames, so the deferred destruction has had time to happen.

Stopping needs more variety as well. A stop can arrive during the first wait, during a later wait, or while the callback itself is on the stack. These are different moments for the loop that waits and calls, and an implementation could handle one and miss another. For example, a loop that looked at the stop flag only after a call would still make one unwanted call when it is stopped before the first one.

For the first wait I use a plain timer with an interval of 1, which is 64 frames on the manual clock. Stepping 10 frames, calling Stop() and stepping 60 more reaches frame 70, just past the frame where the first call would have come. The expected count is 0, and the Ref has to be false. If the stop were ignored, the count would be 1 and the Ref would still be true, so both expectations would fail.

For the stop from inside, the callback records its frame, calls Stop() on its own timer and returns false. Returning false is essential here, because true would end the timer through its ordinary path and the stop would prove nothing. The timer pointer is captured by reference and assigned from the return value of ScheduleTimedCallback. That is safe because the first call comes a full interval after scheduling, long after the assignment.

I step three whole periods, 192 frames, and expect the list to hold only 64. I do not pin down the exact frame in which the component disappears. The loop might leave right after the callback, or it might notice the flag after one more wait at frame 128, and either would honour what the timer promises. Checking the Ref at frame 192 accepts both and still catches a timer that never leaves.

The SDK timer deserves its own stop case, because it starts counting when its component first runs and because it has an IsRunning() query, which so far is only checked for true. I schedule two timers of half a second on the same manager and stop one of them at frame 40. Both have made their first call at frame 33 by then. By frame 70 the stopped one must still be at one call, and the other must have 33 and 65.

The second timer is there for a reason. Both are requested from one manager, so a stop that reached too far, for instance by destroying an object that the two timers probably share, would silence the neighbour. A count on the stopped timer alone would miss that. IsRunning() is read immediately after Stop() and before any further frame, because the component may be freed later and the raw pointer must not be used after that. From there on only the Ref is consulted.

On the signal side, Raise walks a copy of the subscriber list and skips entries that have been marked as removed. The copy alone would be enough for a subscriber that removes itself, since its own turn is already under way. The mark matters when a callback removes somebody whose turn is still to come. In that case the copy still holds the entry, and only the mark keeps the handler from running.

So I subscribe a callback that removes a later one and raise once. The expected order is just "first"; if Raise looked only at its copy, the list would read "first" and then "later". The token of the later subscriber is known only after the second Subscribe, so the first callback captures it by reference. Count() must be 1 afterwards, which shows that the entry has really left the list.

Clear() goes through the same removal, so the same test carries on with it. I add one callback that clears the signal and another behind it, then raise again. The surviving "first" is heard once more, then "clearing", and the one behind it stays silent, so the complete record is "first", "first", "clearing" with a count of 0. Clearing from within a handler also checks that the running handler stays usable while its entry leaves the list.

I considered a shared helper that builds a counting timer, since the callbacks look alike. I decide against it: the callbacks differ in what they record and in whether they stop their own timer, and these tests read best when the frame arithmetic sits beside the lambda. The opening comment does need attention, because it speaks of a single signal test and does not mention ending work early. I bring it in line with what the tests now do. None of this calls for a change in the timers or the signal, as every expectation rests on behaviour they already promise.

@@ -3,8 +3,9 @@
  * actions posted from other threads, repeating timers, jobs made of dependent tasks, and signal
  * callbacks. Callbacks append to local vectors or counters captured by reference, so the order and
  * the frame number of each call can be compared exactly. The timing expectations rest on a manual
- * clock on which 64 frames make one second. The signal test needs no engine and raises its signal
- * directly.
+ * clock on which 64 frames make one second. Timers and subscribers are also ended early, from
+ * outside and from inside a running callback. The signal tests need no engine and raise their
+ * signals directly.
  */
 #include <gtest/gtest.h>
 
@@ -105,6 +106,37 @@
   EXPECT_FALSE(ref);
 }
 
+TEST_F(TimersTest, StoppingDuringTheFirstWaitMeansNoCallAtAll) {
+  int calls = 0;
+  LoopedCallback* timer = VTimerManager::Instance()->ScheduleTimedCallback(1, [&] {
+    ++calls;
+    return false;
+  });
+  engine::Ref<LoopedCallback> ref(timer);
+  // The 60 frames after the stop reach 70 and pass frame 64, where the first call would have been
+  // due.
+  Frames(10);
+  timer->Stop();
+  Frames(60);
+  EXPECT_EQ(calls, 0);
+  EXPECT_FALSE(ref);
+}
+
+TEST_F(TimersTest, StoppingFromItsOwnCallbackMakesThatCallTheLast) {
+  std::vector<int64_t> calls;
+  LoopedCallback* timer = nullptr;
+  // The callback asks for another round, so only the stop can end the timer.
+  timer = VTimerManager::Instance()->ScheduleTimedCallback(1, [&] {
+    calls.push_back(engine::Time::FrameCount());
+    timer->Stop();
+    return false;
+  });
+  engine::Ref<LoopedCallback> ref(timer);
+  Frames(64 * 3);
+  EXPECT_EQ(calls, (std::vector<int64_t>{64}));
+  EXPECT_FALSE(ref);
+}
+
 TEST_F(TimersTest, SdkTimerStartsCountingWhenItsComponentFirstRuns) {
   std::vector<int64_t> calls;
   auto* mgr = KivSDK::VTimerManager::Instance();
@@ -113,14 +145,39 @@
     return calls.size() == 2;
   });
   EXPECT_TRUE(timer->IsRunning());
+  engine::Ref<KivSDK::LoopedCallback> ref(timer);
   Frames(70);
   // Half a second is 32 frames, counted from the component's first run in frame 1: 1 + 32 = 33,
   // then 33 + 32 = 65.
   EXPECT_EQ(calls, (std::vector<int64_t>{33, 65}));
+  EXPECT_FALSE(ref) << "the finished timer removed itself";
   int once = 0;
   mgr->ScheduleCallback([&] { ++once; });
   Frames(3);
   EXPECT_EQ(once, 1);
+}
+
+TEST_F(TimersTest, StoppingAnSdkTimerLeavesItsNeighbourRunning) {
+  int stoppedCalls = 0;
+  std::vector<int64_t> keptCalls;
+  auto* mgr = KivSDK::VTimerManager::Instance();
+  KivSDK::LoopedCallback* timer = mgr->ScheduleTimedCallback(0.5f, [&] {
+    ++stoppedCalls;
+    return false;
+  });
+  mgr->ScheduleTimedCallback(0.5f, [&] {
+    keptCalls.push_back(engine::Time::FrameCount());
+    return false;
+  });
+  engine::Ref<KivSDK::LoopedCallback> ref(timer);
+  // Both timers make their first call at frame 33; the second one is due at frame 65.
+  Frames(40);
+  timer->Stop();
+  EXPECT_FALSE(timer->IsRunning());
+  Frames(30);
+  EXPECT_EQ(stoppedCalls, 1);
+  EXPECT_FALSE(ref);
+  EXPECT_EQ(keptCalls, (std::vector<int64_t>{33, 65}));
 }
 
 class JobsTest : public testing_support::EngineTest {
@@ -246,4 +303,28 @@
   EXPECT_EQ(signal.Count(), 0);
 }
 
+TEST(SignalTest, SubscribersRemovedDuringTheRaiseBeforeTheirTurnStaySilent) {
+  foundation::Signal<int> signal;
+  std::vector<std::string> heard;
+  foundation::Signal<int>::Token later = 0;
+  signal.Subscribe([&](int) {
+    heard.push_back("first");
+    signal.Unsubscribe(later);
+  });
+  later = signal.Subscribe([&](int) { heard.push_back("later"); });
+  signal.Raise(1);
+  EXPECT_EQ(heard, (std::vector<std::string>{"first"}));
+  EXPECT_EQ(signal.Count(), 1);
+
+  // Clear() in the middle of a raise silences everyone whose turn has not come yet.
+  signal.Subscribe([&](int) {
+    heard.push_back("clearing");
+    signal.Clear();
+  });
+  signal.Subscribe([&](int) { heard.push_back("behind"); });
+  signal.Raise(2);
+  EXPECT_EQ(heard, (std::vector<std::string>{"first", "first", "clearing"}));
+  EXPECT_EQ(signal.Count(), 0);
+}
+
 }  // namespace
